The percentage text on the gauge is hard or impossible to read when the disc, the sector or the square behind it is close to mid grey. The text is painted as the exact complement of what lies under it, and the complement of a mid grey is almost the same grey, so the number blends into the background. The text should stand out clearly over such colours too, since users read the result from it. Over colours whose complement already contrasts well, the text must keep exactly the look it has today.

The text step renders the glyphs into a black and white mask. For each mask pixel that is not black, it replaces the picture's pixel with `0xFF000000u | (~line[x] & 0x00FFFFFFu)`, the bitwise complement of its red, green and blue. The font's colour plays no part. The comment above this step promises that the text therefore reads over the sector and the empty disc alike.

That promise fails in the middle of the colour range. A channel value c becomes 255 - c, so the distance between the two is |255 - 2c|, which shrinks to 1 at 127 and 128. If all three channels of the colour lie near the middle, the complement is nearly the same colour. Nothing in the loop notices this: the pixel is written as a glyph pixel, but it cannot be told from its surroundings.

Take a disc of 0xFF808080. The present expression yields 0xFF7F7F7F for a glyph pixel over it, one step away in each channel, which is invisible in practice. A disc of 0xFF707070 gives 0xFF8F8F8F, 31 steps away, which is faint at best in small text. By contrast 0xFFF0F0F0 gives 0xFF0F0F0F, which is perfectly clear, so the scheme itself is sound away from the middle.

One strong channel is enough to rescue the complement. Pure green with a value of 128, that is (0, 128, 0), has the complement (255, 127, 255): the green channel barely moves, but red and blue move by 255. So the test has to look at the largest distance among the three channels and call the complement unusable only when that largest distance is small. Testing the brightness alone would wrongly catch saturated colours that work well today.

I set the limit at 64 steps. A channel is too close when |255 - 2c| is below 64, which holds for c from 96 to 159 inclusive, and a colour is affected only when all three of its channels fall in that range. At 95 or 160 the distance is 65 and the complement stays. The limit is a judgement about legibility, not a derived value, so it becomes a named constant with a comment. I keep it modest because each colour inside the range changes its appearance, and I want the familiar inverted look to survive wherever it is readable.

For the affected colours the replacement is black or white, whichever contrasts more. `qGray` gives a weighted brightness from 0 to 255. Below 128 the glyph pixel becomes white, otherwise black. Inside the range this always leaves at least 128 steps in some channel: a weighted brightness of 128 or more needs a channel of at least 128, and one below 128 needs a channel of at most 127. The grey 0xFF808080 now gets black text, 0xFF707070 gets white text, and a muted colour such as (100, 150, 128), whose channel distances are 55, 45 and 1, has a brightness of 129 and gets black.

The alternative of always drawing in black or white would be simpler, but it would alter the text over every coloured disc and give up the inversion that the surrounding comments describe. Choosing one text colour for the whole gauge from the disc's colour would also fail, because the text usually crosses the border between disc and sector, and a colour that suits one may vanish on the other. Deciding per pixel from the colour under it keeps the present structure: the mask, the text rectangle and the loop stay as they are, and only the value written changes.

Because the decision is made per pixel, a sector of 0xFF707070 on a disc of 0xFF909090 shows white glyph parts over the sector and black ones over the disc. That is the same kind of switch at the border that inversion produces already, and each part stands out from its own background. Aliased drawing matters here as before: the picture holds only exact colours, so no blended edge pixels get a choice of their own. The two comments that speak of plain inversion have to say what happens now.

The main window sets the sector colour to `clBackground` and the disc and square to `clBtnFace`. Those constants probably follow a desktop look where greys are common, so it still has to be checked whether either one falls in the affected range. If neither does, the results window looks the same as before, because outside the range the expression gives the identical value.

A test should paint a gauge with a mid grey disc and no progress, once with text and once without, and require that the differing pixels over the disc are black for 0x808080 and white for 0x707070. It should also pin the limits: 95 and 160 in all channels still give the complement, while 96 gives white and 159 gives black. A last case with (0, 128, 0) should confirm that a single middle channel does not trigger the replacement.

@@ -4,6 +4,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The text is painted in the complement of what lies under it. That reads
+// well except near the middle of the range, where a channel and its
+// complement are almost equal: 0x80 becomes 0x7F. At least one channel has
+// to move by this much for the complement to stand out.
+constexpr int kMinTextContrast = 64;
+
+// The distance between a channel (0..255) and its complement.
+int ComplementDistance(int channel) { return qAbs(255 - 2 * channel); }
+
+// True when the complement would blend into the colour itself: all three
+// channels lie in the middle of the range, as in a mid grey. One channel
+// far from the middle is enough for a clear contrast.
+bool ComplementBlends(QRgb under) {
+    const int red = ComplementDistance(qRed(under));
+    const int green = ComplementDistance(qGreen(under));
+    const int blue = ComplementDistance(qBlue(under));
+    return qMax(red, qMax(green, blue)) < kMinTextContrast;
+}
+
+// The colour of a glyph pixel over the given pixel of the picture: its
+// complement or, where that would blend in, black or white, whichever
+// lies further from it.
+QRgb TextPixel(QRgb under) {
+    if (ComplementBlends(under)) {
+        return qGray(under) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return 0xFF000000u | (~under & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     FColor = palette().color(QPalette::Button);
@@ -75,7 +108,7 @@
     {
         QPainter painter(&image);
         // Aliased drawing: a crisp outline and exact colours, so the text
-        // below can invert them pixel by pixel.
+        // below can take its colour from them pixel by pixel.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(QRectF(0, 0, w, h), FColor);
         painter.setPen(QPen(FForeColor, 1));
@@ -106,9 +139,11 @@
     if (FShowText) {
         // The glyphs are rendered as a mask and every glyph pixel becomes
         // the complement of the picture under it, so the text reads over
-        // the sector and the empty disc alike; the font's colour plays no
-        // part. Antialiasing is off so that a pixel is glyph or not. Only
-        // the text's own rectangle is masked and inverted.
+        // the sector and the empty disc alike. Over a colour close to mid
+        // grey the complement would be lost, and the pixel becomes black
+        // or white instead. The font's colour plays no part. Antialiasing
+        // is off so that a pixel is glyph or not. Only the text's own
+        // rectangle is masked and recoloured.
         QFont textFont = font();
         textFont.setStyleStrategy(QFont::NoAntialias);
         const QString text = QString::number(p) + '%';
@@ -133,7 +168,7 @@
                 const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
                 QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
                 for (int x = 0; x < area.width(); ++x) {
-                    if (m[x] & 0x00FFFFFFu) line[x] = 0xFF000000u | (~line[x] & 0x00FFFFFFu);
+                    if (m[x] & 0x00FFFFFFu) line[x] = TextPixel(line[x]);
                 }
             }
         }
